Waiting on a live web reply can report the wrong result. If the awaited headers or the end of the body arrive just as the time limit expires, the request is reported as timed out and the answer is thrown away. If the program is told to quit during a body read, the read keeps spinning at full load until its time limit. An answer that has arrived should count, and a quit should end the request promptly as a failure, not a time-out. Bytes already received must still be delivered. A negative time limit should count as already expired, for opening as well as reading.

All waiting on a live reply goes through `waitFor()`. It starts a `QTimer`, connects a few of the reply's signals to `QEventLoop::quit`, runs the loop and returns `!timedOut`. The constructor of `NetworkReply` uses it to wait for the headers, and `read()` uses it to wait for the body. Both callers have to interpret one bool, and that bool only says whether the timer fired. It says nothing about the state of the reply, and this is the root of both problems.

The first problem is a race at the time limit. `QEventLoop::quit()` does not stop the round of event processing that is under way, so `metaDataChanged` and the timer's `timeout` can both be handled before `exec()` returns. This is most likely when the thread has been busy, for instance with a slow repaint, because both events are then already due when the loop runs again. `timedOut` ends up true although the headers are there, and the constructor sets `timedOut_` and aborts a good reply.

Take an open with `timeoutMs` 1000 where a 200 answer is handled in the same round as the timer. Under the present lines `waitFor()` returns false, the reply is aborted, `ok()` is false and `errorNumber()` is 35761. `read()` has a milder form of the same fault. If bytes are buffered it breaks out of its loop and delivers them, but if the reply has just finished with nothing left to hand out, it returns `Piece::TimedOut` where `Piece::End` is correct.

The second problem is shutdown. When the application is told to exit, Qt ends every running event loop of the thread, and a further `exec()` returns immediately. `waitFor()` then returns true, because its timer never fired. The `while` loop in `read()` sees too few bytes and an unfinished reply, so it calls `waitFor()` again, and again that returns at once. With `timeoutMs` 30000 and a quit after 2000 ms, it spins for the remaining 28 seconds or so and then reports a time-out if nothing was buffered. In the constructor the same event yields a reply with no status and no error, so `errorNumber()` gives 0 for a request that failed.

Both problems disappear if the wait is told what it is waiting for and the reply itself has the final say. I replace `waitFor()` with `waitUntil()`, which takes a condition on the reply and a `QDeadlineTimer`. Each signal only prompts another look at the condition, and the loop quits when the condition holds. After `exec()` returns, the condition is tested once more before anything else is considered. If it holds, the wait succeeded, whatever the timer did in that same round.

If the condition does not hold, there are two cases. Either the timer fired, which is a time-out, or the loop ended for a reason that is not ours, which means the application is exiting. I name the three results in a small enum, `WaitEnd`, with `Ready`, `TimedOut` and `Interrupted`. A bool cannot carry the third result, and that missing result is exactly what makes `read()` spin today. I do not use the return value of `exec()` for this, since the application can exit with code 0, which looks the same as our own `quit()`.

A smaller remedy would be to test `isFinished()` and the status again after each false return, and to add a check for the application closing down inside `read()`. That would leave the same rule written out in two callers and would still build a new event loop, timer and set of connections for each arrival of data. With the condition inside the wait, one loop serves the whole call, and neither caller has to remember to look again.

The condition for the headers is that a status has come, the reply has finished or an error is set. The error belongs there because `errorOccurred` ends that wait today, and I want a refused connection to return as promptly as it does now. The condition for the body is that `bytesAvailable()` has reached `maxBytes` or the reply has finished, which is the negation of the present loop condition. I leave the error out of it on purpose: `read()` today goes on waiting after an error until the reply is finished, and an HTTP error status is still an answer with a body.

The order of tests in `read()` then matters. Buffered bytes come first, however the wait ended, so a slow trickle still yields `Piece::Data` at the limit and the transfer stays alive for the next call. With `maxBytes` 4096, `timeoutMs` 1000 and 100 bytes received when the time runs out, the caller gets those 100 bytes both before and after the change. Only with nothing in hand do I look at how the wait ended. An expired deadline gives `Piece::TimedOut` as before, and an interruption gives `Piece::Failed`.

The quit example now goes differently. At 2000 ms the loop ends, the condition is false and the timer has not fired, so the result is `Interrupted`. If some bytes are buffered they go out as a piece, and the next read that finds the buffer empty and the reply unfinished returns `Piece::Failed` without delay, because its `exec()` returns at once. The 28 seconds of spinning are gone, and a caller that loops over pieces stops at the failure.

The reply also has to remember why it was given up. I turn `timedOut_` into `outcome_`, which holds a `WaitEnd`, and let one helper store the reason and call `abort()`. `ok()` and `read()` refuse a reply that was given up for either reason. The error methods give the time-out text and 35761 only for a real time-out. The EBU download code compares `errorNumber()` with 35761, and the updater puts both error values into a message, so an interruption must not borrow that number. After an interruption the cancellation error that `abort()` leaves on the reply is reported, which is 5 in Qt's numbering and needs no new wording.

Limits of zero and below need a decision, because `QDeadlineTimer` takes -1 to mean no limit at all. `read()` already treats a negative limit as used up, since `left <= 0` gives up at once. The constructor passes the value straight to `QTimer`, which is not meant for negative intervals. I clamp the value at 0 in one helper used by both, so a negative limit is an expired limit everywhere. A limit of 0 keeps its meaning: what is already there is used, and otherwise the wait times out.

A test for the race needs a server on another thread, because the test has to block its own thread past the limit while the answer arrives. It should pin down that `ok()` is true and the status is 200 whenever the headers were handled in the same round as the timer. That the two events share a round is likely but not guaranteed, so such a test has to be built with care. The plain cases are easier to fix in place: a silent server still gives 35761, and a stalled body gives `Piece::TimedOut` once and `Piece::Failed` afterwards.

For the shutdown case, a test can schedule an application exit during a read with a long limit, then check that the read returns well before the limit with `Piece::Failed` and that `errorNumber()` is not 35761. The exit state probably lingers in the thread until the application's own `exec()` runs again, so this case should run in a process of its own, or other network tests after it would be interrupted as well. A second variant with a few bytes sent before the exit should see those bytes as `Piece::Data` first.

@@ -3,7 +3,7 @@
 
 #include "core/appcontext.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkInterface>
@@ -22,50 +22,77 @@
     return *m;
 }
 
-// Runs the event loop until one of the reply's signals fires or the time is up.
-// Returns false on time-out.
-bool waitFor(QNetworkReply *reply, int timeoutMs, bool forHeaders)
-{
-    // True means only that some signal arrived, not that the request succeeded, so callers look at
-    // the reply again. Signals emitted before exec() are lost, which is why callers test
-    // isFinished() before they wait.
+// How a wait on a reply ended.
+enum class WaitEnd {
+    Ready,        // what was waited for is there
+    TimedOut,     // the time ran out first
+    Interrupted,  // the program was told to quit, so waiting again is of no use
+};
+
+// The moment timeoutMs from now. A negative time counts as already used up; QDeadlineTimer on its
+// own would take -1 to mean that there is no limit.
+QDeadlineTimer deadlineAfter(int timeoutMs)
+{
+    return QDeadlineTimer(qMax(0, timeoutMs));
+}
+
+// Runs the event loop until ready() holds, the deadline passes or the program is told to quit.
+// ready() looks at the state of the reply and must not change it. Ready means only that the
+// condition holds, not that the request succeeded.
+template <typename Condition>
+WaitEnd waitUntil(QNetworkReply *reply, const QDeadlineTimer &deadline, Condition ready)
+{
+    // Signals emitted before exec() are lost, so the state is tested before the loop starts.
+    if (ready())
+        return WaitEnd::Ready;
+    if (deadline.hasExpired())
+        return WaitEnd::TimedOut;
+
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    bool timedOut = false;
+    bool expired = false;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
+        expired = true;
         loop.quit();
     });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(reply, &QNetworkReply::errorOccurred, &loop, &QEventLoop::quit);
-    if (forHeaders)
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, &QEventLoop::quit);
-    else
-        QObject::connect(reply, &QIODevice::readyRead, &loop, &QEventLoop::quit);
-    timer.start(timeoutMs);
+    // A signal is only the occasion to look at the reply again. Those that do not bring about the
+    // condition leave the loop running.
+    auto look = [&] {
+        if (ready())
+            loop.quit();
+    };
+    QObject::connect(reply, &QNetworkReply::finished, &loop, look);
+    QObject::connect(reply, &QNetworkReply::errorOccurred, &loop, look);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, look);
+    QObject::connect(reply, &QIODevice::readyRead, &loop, look);
+    timer.start(int(deadline.remainingTime()));
     // Windows repaint while we wait, but take no input: nothing else starts meanwhile.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return !timedOut;
-}
-
-// Wraps a live reply and owns it. Once timedOut_ is set it stays set and outranks the state of the
-// reply in ok(), read() and both error methods.
+
+    // quit() lets the current round of events run to its end, so the timer and the awaited signal
+    // may both have fired. The reply decides: an answer that is there counts.
+    if (ready())
+        return WaitEnd::Ready;
+    // Without the timer only the exit of the application ends the loop. From then on every exec()
+    // returns at once, so a caller that waited again would spin.
+    return expired ? WaitEnd::TimedOut : WaitEnd::Interrupted;
+}
+
+// Wraps a live reply and owns it. When a wait brings nothing the reply is given up, and outcome_
+// keeps the reason from then on. It outranks the state of the reply in ok() and read(), and a
+// time-out does so in both error methods too.
 class NetworkReply : public HttpReply {
 public:
     NetworkReply(QNetworkReply *r, int timeoutMs) : reply_(r)
     {
-        // A reply that has already finished or has its status would give no further signal to wait
-        // for, so the wait is skipped.
-        if (!reply_->isFinished() &&
-            reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull()) {
-            if (!waitFor(reply_, timeoutMs, true)) {
-                // abort() leaves a cancellation error on the reply; the flag lets errorString()
-                // report a time-out instead.
-                timedOut_ = true;
-                reply_->abort();
-            }
-        }
+        // An error ends the wait as well: no status will follow it.
+        const WaitEnd end = waitUntil(reply_, deadlineAfter(timeoutMs), [this] {
+            return hasStatus() || reply_->isFinished() ||
+                   reply_->error() != QNetworkReply::NoError;
+        });
+        if (end != WaitEnd::Ready)
+            giveUp(end);
     }
     ~NetworkReply() override
     {
@@ -79,9 +106,7 @@
 
     bool ok() const override
     {
-        if (timedOut_ || !reply_)
-            return false;
-        if (reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull())
+        if (gaveUp() || !reply_ || !hasStatus())
             return false;
         // An HTTP error status is still an answer; a transport failure is not.
         auto e = reply_->error();
@@ -106,52 +131,64 @@
     Piece read(qint64 maxBytes, int timeoutMs, QByteArray &out) override
     {
         out.clear();
-        if (!reply_ || timedOut_)
+        if (!reply_ || gaveUp())
             return Piece::Failed;
-        // One clock covers the whole call, however many times data trickles in. With timeoutMs
-        // 1000 and 400 ms gone, the next wait gets 600.
-        QElapsedTimer clock;
-        clock.start();
-        while (reply_->bytesAvailable() < maxBytes && !reply_->isFinished()) {
-            int left = timeoutMs - int(clock.elapsed());
-            if (left <= 0 || !waitFor(reply_, left, false)) {
-                if (reply_->bytesAvailable() > 0)
-                    break;  // what has come so far is a piece
-                // With nothing received the reply is given up for good: this call returns TimedOut
-                // and later ones return Failed. A time-out with bytes in hand leaves the transfer
-                // running for the next read.
-                timedOut_ = true;
-                reply_->abort();
-                return Piece::TimedOut;
-            }
-        }
-        // Buffered bytes go out before the error is looked at, so what arrived ahead of a broken
-        // connection is still delivered.
+        // One deadline covers the whole call, however many times data trickles in. With timeoutMs
+        // 1000 and a few bytes after 400 ms, the wait goes on for the other 600. An error does not
+        // end it, since the reply finishes right after one.
+        const WaitEnd end = waitUntil(reply_, deadlineAfter(timeoutMs), [this, maxBytes] {
+            return reply_->bytesAvailable() >= maxBytes || reply_->isFinished();
+        });
+        // Buffered bytes go out before the end of the wait or the error is looked at, so what has
+        // come so far is a piece, and what arrived ahead of a broken connection is still
+        // delivered. A time-out with bytes in hand leaves the transfer running for the next read.
         if (reply_->bytesAvailable() > 0) {
             out = reply_->read(maxBytes);
             return Piece::Data;
         }
+        // With nothing received the reply is given up for good: this call tells a time-out from
+        // an interruption, and later ones return Failed.
+        if (end != WaitEnd::Ready) {
+            giveUp(end);
+            return end == WaitEnd::TimedOut ? Piece::TimedOut : Piece::Failed;
+        }
         if (reply_->error() != QNetworkReply::NoError)
             return Piece::Failed;
         return Piece::End;
     }
     QString errorString() const override
     {
-        if (timedOut_)
+        // After an interruption the reply itself reports that it was cancelled.
+        if (outcome_ == WaitEnd::TimedOut)
             return QStringLiteral("The operation timed out");
         return reply_ ? reply_->errorString() : QString();
     }
     int errorNumber() const override
     {
-        if (timedOut_)
+        if (outcome_ == WaitEnd::TimedOut)
             return 35761;
         return reply_ ? int(reply_->error()) : 0;
     }
 
 private:
+    // Whether the status line has come. Callers make sure first that reply_ is not null.
+    bool hasStatus() const
+    {
+        return !reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull();
+    }
+    bool gaveUp() const { return outcome_ != WaitEnd::Ready; }
+    // Ends the transfer for good. abort() leaves a cancellation error on the reply; the stored
+    // reason lets errorString() report a time-out instead.
+    void giveUp(WaitEnd end)
+    {
+        outcome_ = end;
+        reply_->abort();
+    }
+
     // Turns null if the reply is destroyed elsewhere, hence the null tests in the methods.
     QPointer<QNetworkReply> reply_;
-    bool timedOut_ = false;
+    // Ready as long as the reply is in use, otherwise the reason why it was given up.
+    WaitEnd outcome_ = WaitEnd::Ready;
 };
 
 // Canned body handed out in pieces.
